The code that shares equal sub-laws works out how a law holds its parts (no parts, one operand, two operands, or an array) in several places. One function decides whether the law may be shared. The function that lists the parts and the one that rebuilds the law over new parts then each repeat their own class tests. These tests have to agree, and the rebuilding step treats whatever is neither unary nor binary as a multiple law. Please have that question answered in one place that the other steps rely on. Which laws are shared, and the resulting trees, must stay as they are.

The sharing walk needs two facts about a law: whether it may be shared at all, and how it holds its parts. At present shareable answers the first with a bool, but to get there it already works out the second. It checks multiple_law_id for vectors, dot and cross products and terms, and it checks unary_law_id or binary_law_id against the kind in the class table. All of that is then reduced to true or false.

Because only the bool survives, parts_of starts again with its own isa chain over unary, binary and multiple, and rebuilt runs a second chain. The chain in rebuilt is also the weaker one: its last branch is a plain else that casts to multiple_law without any test. That cast is safe today only because a law whose parts changed must have parts, and the other two cases have been ruled out before it. Nothing in rebuilt states this. If shareable ever admitted another way of holding parts, rebuilt would compile without complaint and make a wrong cast.

I therefore want the classification to return what it finds. A small enum, part_layout, has the values none, leaf, unary, binary and multiple, and layout_of takes the place of shareable. A law that must not be shared is none, so the old yes-or-no question becomes a comparison with none. The order of the tests stays the same: leaf ids first, then the four multiple ids, then RAND, then the class table. The isa confirmations stay too, so a class whose id or table row promises a base that it does not have is still refused.

parts_of and rebuilt then take the layout as a parameter. In parts_of the if statements keep their form and only their conditions change, since the branches declare locals and the empty list at the end is already the right answer for a leaf. In rebuilt I prefer a switch that names every layout, so that a compiler with the usual enum warnings points at it when a value is added. The none and leaf cases return the law itself with a new use, because there are no parts to replace. The walk does not reach them, but that is a correct answer and not a bad cast.

Two other approaches come to mind. One is to have both helpers call layout_of themselves, which keeps their signatures but repeats the class table lookup for unary and binary laws and hides the fact that the caller already knows the answer. The other is to bundle the layout and the parts list in a struct. That is tidy for rebuilding, but the walk needs the layout before it decides whether to list the parts at all, so the struct would be half filled for a while. A plain parameter is simpler.

Take VEC(X, SIN(X), SIN(X)) with two separate SIN(X) objects. Under the present lines shareable confirms multiple_law_id, parts_of asks about unary, binary and multiple before it copies the three pointers, and rebuilt asks about unary and binary before it falls into the else. Under the new lines layout_of returns multiple once for the walk, parts_of copies the same three pointers, and rebuilt goes straight to the multiple case. make_one receives the same array and the same size of 3, so the resulting law is the same.

For a constant such as 2, shareable returns true today and parts_of returns an empty vector after three failed isa tests. With the change the layout is leaf, the vector is still empty, and changed stays false, so rebuilt is not called. For a RAND law shareable returns false and the walk hands the law back with one more use. The layout is now none and the same return is taken. A null part also maps to none before layout_of could dereference it, so it comes back as an empty handle, as it does now.

The comparison in identical needs some care. It reads constants and variables through isa before it asks shareable, and I leave those checks where they are. If they were driven by the layout instead, a class derived from constant_law under an id of its own would be none and would stop comparing equal by value, which is a change of result. Only the check after them becomes a comparison with none.

identical also lists the parts of two laws. At that point a and b have already passed the test for equal type(), and type() and isa() come from the same class definition, so the layout found for a holds for b as well. I pass it to both calls and say so in a comment, because the cast on b now rests on that fact. The test of the two sizes stays, since two multiple laws can still differ in length.

No public function changes, and share_equal_parts keeps its signature, so simplfy.cpp is unaffected. Tests should pin down the results and not the enum: a unary, a binary and a vector law, each with duplicated sub-laws, should end up with one object for the duplicates and print the same text as before. A sum of two RAND laws should keep two separate objects, and 0 and -0 should stay distinct constants.

@@ -13,30 +13,33 @@
 
 namespace {
 
-// Classes whose objects are fully told by their class and parts (or, for a leaf, its
-// value), so that two of them with the same parts can be one object.  RAND is left out:
-// two draws are not one.
-bool shareable(const law* l) {
+// How a law that can be shared holds its parts; `none` for a law that is not shared.
+enum class part_layout { none, leaf, unary, binary, multiple };
+
+// Only classes whose objects are fully told by their class and parts (or, for a leaf, its
+// value) have a layout, so that two of them with the same parts can be one object.  RAND
+// is left out: two draws are not one.
+part_layout layout_of(const law* l) {
     const int id = l->type();
     if (id == constant_law_id || id == pi_law_id || id == e_law_id || id == identity_law_id)
-        return true;
+        return part_layout::leaf;
     if (id == vector_law_id || id == dot_law_id || id == cross_law_id || id == term_law_id)
-        return l->isa(multiple_law_id);
-    if (id == rand_law_id) return false;
+        return l->isa(multiple_law_id) ? part_layout::multiple : part_layout::none;
+    if (id == rand_law_id) return part_layout::none;
     const law_kind_row* row = law_kind_find(id);
-    if (!row) return false;  // a class from outside the library
-    if (row->kind == law_kind::UNARY) return l->isa(unary_law_id);
-    if (row->kind == law_kind::BINARY) return l->isa(binary_law_id);
-    return false;
+    if (!row) return part_layout::none;  // a class from outside the library
+    if (row->kind == law_kind::UNARY && l->isa(unary_law_id)) return part_layout::unary;
+    if (row->kind == law_kind::BINARY && l->isa(binary_law_id)) return part_layout::binary;
+    return part_layout::none;
 }
 
-std::vector<law*> parts_of(const law* l) {
-    if (l->isa(unary_law_id)) return {static_cast<const unary_law*>(l)->fsub()};
-    if (l->isa(binary_law_id)) {
+std::vector<law*> parts_of(const law* l, part_layout layout) {
+    if (layout == part_layout::unary) return {static_cast<const unary_law*>(l)->fsub()};
+    if (layout == part_layout::binary) {
         auto* b = static_cast<const binary_law*>(l);
         return {b->fleft(), b->fright()};
     }
-    if (l->isa(multiple_law_id)) {
+    if (layout == part_layout::multiple) {
         auto* m = static_cast<const multiple_law*>(l);
         if (!m->fsubs()) return std::vector<law*>(static_cast<size_t>(m->fsize()), nullptr);
         return std::vector<law*>(m->fsubs(), m->fsubs() + m->fsize());
@@ -45,15 +48,23 @@
 }
 
 // The same class over new parts, keeping what the simplifier knew of the old node.
-law_ref rebuilt(const law* l, std::vector<law*>& parts) {
+law_ref rebuilt(const law* l, part_layout layout, std::vector<law*>& parts) {
     law_ref made;
-    if (l->isa(unary_law_id))
-        made = law_ref::adopt(static_cast<const unary_law*>(l)->make_one(parts[0]));
-    else if (l->isa(binary_law_id))
-        made = law_ref::adopt(static_cast<const binary_law*>(l)->make_one(parts[0], parts[1]));
-    else
-        made = law_ref::adopt(static_cast<const multiple_law*>(l)->make_one(
-            parts.data(), static_cast<int>(parts.size())));
+    switch (layout) {
+        case part_layout::none:
+        case part_layout::leaf:
+            return law_ref::retain(l);  // no parts to replace
+        case part_layout::unary:
+            made = law_ref::adopt(static_cast<const unary_law*>(l)->make_one(parts[0]));
+            break;
+        case part_layout::binary:
+            made = law_ref::adopt(static_cast<const binary_law*>(l)->make_one(parts[0], parts[1]));
+            break;
+        case part_layout::multiple:
+            made = law_ref::adopt(static_cast<const multiple_law*>(l)->make_one(
+                parts.data(), static_cast<int>(parts.size())));
+            break;
+    }
     if (law* s = l->simplified_form(0)) {
         made->set_simplify(s == l ? made.get() : s, 0);
         law::remove(s);
@@ -66,14 +77,15 @@
 class sharer {
   public:
     law_ref operator()(law* l) {
-        if (!l || !shareable(l)) return law_ref::retain(l);
+        const part_layout layout = l ? layout_of(l) : part_layout::none;
+        if (layout == part_layout::none) return law_ref::retain(l);
         auto seen = done_.find(l);
         if (seen != done_.end()) return law_ref::retain(seen->second.get());
         law_ref node = law_ref::retain(l);
         if (!l->parts_shared()) {
             const walk_level level;
             if (level.too_deep()) return law_ref::retain(l);  // left as it is, still correct
-            std::vector<law*> parts = parts_of(l);
+            std::vector<law*> parts = parts_of(l, layout);
             std::vector<law_ref> shared;
             shared.reserve(parts.size());
             bool changed = false;
@@ -82,7 +94,7 @@
                 changed = changed || shared.back().get() != part;
                 part = shared.back().get();
             }
-            if (changed) node = rebuilt(l, parts);
+            if (changed) node = rebuilt(l, layout, parts);
         }
         law* out = first_of_its_kind(node.get());
         out->set_parts_shared();
@@ -108,11 +120,12 @@
             auto* y = static_cast<const identity_law*>(b);
             return x->index() == y->index() && x->letter() == y->letter();
         }
-        if (!shareable(a)) return false;
+        const part_layout layout = layout_of(a);  // and of b, which has the same type
+        if (layout == part_layout::none) return false;
         if (same_.count({a, b})) return true;
         const walk_level level;
         if (level.too_deep()) return false;  // not shared: still correct
-        const std::vector<law*> pa = parts_of(a), pb = parts_of(b);
+        const std::vector<law*> pa = parts_of(a, layout), pb = parts_of(b, layout);
         if (pa.size() != pb.size()) return false;
         for (size_t i = 0; i < pa.size(); ++i)
             if (!identical(pa[i], pb[i])) return false;
